The mouse event types that the router handles are spelled out twice, once in `routed` and again at the top of `routeMouse`, and the rule that a double click counts as a press sits in a third place. If the lists drift apart, mouse events are silently dropped. State this knowledge in one place, with the same events accepted, ignored and queued as today.

`routed` and `routeMouse` each carry their own list of the mouse events that matter: `MouseButtonPress`, `MouseButtonDblClick`, `MouseMove` and `MouseButtonRelease`. In `routed` they are case labels among the key and window events, and in `routeMouse` they are a chain of four `!=` comparisons. A little further down, the initialiser of `taken` turns `MouseButtonDblClick` into `MouseButtonPress` with a conditional expression. The two lists agree now, but nothing makes them agree. A type that is added only to `routed` is still refused by `routeMouse`, and a type that is added only to `routeMouse` probably never gets that far, because `routed` looks like the first filter. Neither mistake gives a compiler error.

I want one function that maps an event type to the type under which the router handles it. A press and a double click give `MouseButtonPress`, a move and a release give themselves, and anything else gives `QEvent::None`. That one answer covers both the membership test and the double-click rule. A plain boolean predicate would remove the duplicate list but leave the conditional expression in `taken`, so `MouseButtonDblClick` would still need separate treatment in `routeMouse`. I could also drop the type test from `routeMouse` and trust its caller. However, `routed` accepts `KeyPress` and `Enter` as well, and the cast to `QMouseEvent` is only valid for mouse events, so I keep the test directly before the cast.

The left-button test now sees the mapped type instead of the raw one. This is safe because the test only asks whether the type is `MouseMove`, and the mapping neither turns another type into `MouseMove` nor changes `MouseMove` itself. A double click with the right button is therefore still refused. `QEvent::None` is a suitable marker because Qt reserves it for "not an event", and today both `routed` and `routeMouse` return false for it, as they will afterwards.

Take a left-button `MouseButtonDblClick`. At present it passes the four comparisons and the button test, and `taken.type` becomes `MouseButtonPress` through the conditional. With the mapping, `type` is `MouseButtonPress` from the start and goes into `taken` unchanged, so the result is the same. Now take a `KeyPress` that reaches `routeMouse`. At present all four comparisons hold and the function returns false. With the mapping, `type` is `QEvent::None` and the function returns false as well. `routed` still answers true for that `KeyPress` from its own case labels.

The function is local to the source file, so the header stays as it is, and the `Mouse` struct keeps its `QEvent::Type` field. A test should pin down that a left double click reaches `Event_MouseDown` for its second press just as a single press does, that a right-button press or double click is not consumed, and that a move is accepted although its `button()` is not `Qt::LeftButton`. A key event sent to the content area should also still pass through unhandled.

@@ -38,6 +38,23 @@
 }
 
 namespace {
+// The type under which the router handles a mouse event; None for every event that is not one of
+// its mouse events.
+QEvent::Type mouseType(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as the double click.
+    case QEvent::MouseButtonDblClick:
+        return QEvent::MouseButtonPress;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return type;
+    default:
+        return QEvent::None;
+    }
+}
+
 bool routed(QEvent::Type type)
 {
     switch (type) {
@@ -46,13 +63,9 @@
     case QEvent::Enter:
     case QEvent::Leave:
     case QEvent::Move:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonRelease:
         return true;
     default:
-        return false;
+        return mouseType(type) != QEvent::None;
     }
 }
 }
@@ -107,17 +120,15 @@
 
 bool GameEventRouter::routeMouse(QWidget* source, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
+    const QEvent::Type type = mouseType(event->type());
+    if (type == QEvent::None)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     // A move names no button of its own, so the left-button test is for presses and releases only.
     if (type != QEvent::MouseMove && mouse->button() != Qt::LeftButton)
         return false;
-    // The second press of a double click comes as the double click.
-    const Mouse taken{type == QEvent::MouseButtonDblClick ? QEvent::MouseButtonPress : type,
-                      source->mapTo(window_->content(), mouse->position().toPoint()), mouse->buttons() != Qt::NoButton};
+    const Mouse taken{type, source->mapTo(window_->content(), mouse->position().toPoint()),
+                      mouse->buttons() != Qt::NoButton};
     // Reached from inside a handler's own event loop. When a quick click's release arrives while
     // its press is still being handled, pressTaken_ is not known yet: the release waits, and goes
     // to Event_MouseUp only if the press turns out to be taken.
